SeeArea, SeeGreyArea, RevealFogArea, HideArea and ShowArea all take a side and an area. Their three handlers each repeat the same opening: read both arguments, look up the area's cells, reject an unknown area or an invalid side, then walk the hexes. One handler even writes the check the other way round. The side is later used as an index, so a copy that loses the check would read out of bounds. Please have that opening stated once and shared by the three handlers. Scripts must notice no difference in answers, explored marks, sight counters or when sight is recomputed.

Three handlers begin with the same work. SeeAreaBuiltin, RevealFogAreaBuiltin and ShowHideAreaBuiltin read the side from argument 1, fetch the area's cells for argument 2, test both and then call kit::ForEachAreaHex. Two of them leave early with `!a || !kit::ValidSide(side)`, while SeeAreaBuiltin wraps its walk in the positive form of the same condition. Nothing is wrong in the results, but a reader has to compare the three copies to learn that they agree.

The check matters because of what follows it. GroupOf reads sightGroup[side] without any test of its own, and its comment says that callers test the side first. sightGroup has nine entries and kit::ValidSide accepts 0 to 8, so the test is exactly what keeps that read in range. In the present handlers this depends on each one that calls GroupOf placing it after its own copy of the test. I want the order to follow from the structure instead.

I therefore add a small template next to GroupOf, ForEachAreaHexForSide. It takes the call, does the reading and testing, and runs a visitor with the side and the hex coordinates. Passing the side to the visitor is deliberate: the handlers no longer hold an untested side of their own, and the visitor only ever receives one that has passed the test. The alternative of a helper that merely returns the area pointer would remove less and would leave the side outside, where GroupOf could again be called too early. The template stays in this file, because the pairing of a side with an area belongs to these sight built-ins, whereas the kit's own walk knows nothing of sides.

The visitor's parameters are side, x and y, which is the parameter order of MarkHexExplored. RevealFogAreaBuiltin can thus hand over that function directly and shrinks to one statement. The other two keep lambdas, because they work on the hex record and need the group. They now call GroupOf inside the lambda, so the group is looked up for each hex instead of once per call. That is one small array read per hex, and the walk changes no entry of sightGroup, so the group is the same throughout.

ShowHideAreaBuiltin needs more than the walk, because it calls RecomputeAllSight afterwards and today skips that call when the arguments are bad. The template therefore returns a bool, and the handler recomputes only when it is true. The result means that the area and the side were accepted, not that some hex was visited. An existing area whose cells all lie off the map still triggers the recomputation today, and a result based on visited hexes would silently drop it. I state this in the comment above the template, and the comment at RecomputeAllSight now also names the case in which it does not run.

As an example, take an area of three hexes and a valid side whose group has the counters 2, 0 and 0, where only the second hex also has the group's explored bit. The present lines answer 1 for SeeArea and 2 for SeeGreyArea. The new lines apply the same condition to the same hexes and answer 1 and 2 as well. With side 9 and the same area, the count stays at 0 before and after, because the walk never starts.

For ShowArea with side 9, the present handler returns before it touches a counter or recomputes anything. Under the new lines the template returns false, no hex is visited and RecomputeAllSight is skipped. SeeAreaBuiltin and RevealFogAreaBuiltin can ignore the bool: the first answers its untouched count, and the second has nothing to do after the walk.

A test should pin down the rejected arguments: side 9 and an unknown area for each of the five built-ins, expecting a count of 0 or unchanged hex records. It should also cover the SeeArea and SeeGreyArea counts from the example. For showing and hiding, it is worth checking that an area without any hex on the map still leads to a recomputation, since that is the case a later simplification of the bool would most easily break.

@@ -35,6 +35,18 @@
 // same group share what they see. The side is not checked here; callers test it first.
 int32_t GroupOf(int32_t side) { return sightGroup[side]; }
 
+// Runs f(side, x, y) on every hex of the area in argument 2, for the side in argument 1. The side
+// is tested before f is first called, so f may use it as an index. Answers false, with no hex
+// visited, for an unknown area or an invalid side; an area without a hex on the map answers true.
+template <typename F>
+bool ForEachAreaHexForSide(TBuiltinCall& call, F&& f) {
+  const int32_t side = call.I(1);
+  const TAreaBitmap* a = kit::AreaCells(call.I(2));
+  if (!a || !kit::ValidSide(side)) return false;
+  kit::ForEachAreaHex(*a, [&](int32_t x, int32_t y) { f(side, x, y); });
+  return true;
+}
+
 // Moves one coordinate n steps in direction d. A direction outside 0 to 5 gives the value back
 // unchanged. With value 10, 3 steps and a table entry of -1 the answer is 7; the result is not
 // tested against the map.
@@ -77,18 +89,14 @@
 void SeeAreaBuiltin(TBuiltinCall& call) {
   // An unknown area or an invalid side leaves the count at 0, the same answer as an area of which
   // nothing is seen.
-  const int32_t side = call.I(1);
-  const TAreaBitmap* a = kit::AreaCells(call.I(2));
   int32_t n = 0;
-  if (a && kit::ValidSide(side)) {
+  ForEachAreaHexForSide(call, [&](int32_t side, int32_t x, int32_t y) {
     const int32_t g = GroupOf(side);
-    kit::ForEachAreaHex(*a, [&](int32_t x, int32_t y) {
-      const HexRecord& h = HexAt(x, y);
-      // A hex explored earlier whose counter is now 0 adds one for SeeGreyArea and nothing for
-      // SeeArea.
-      if (h.sightCount[g] > 0 || (call.index == kSeeGreyArea && (h.explored & kExploredBit[g]))) ++n;
-    });
-  }
+    const HexRecord& h = HexAt(x, y);
+    // A hex explored earlier whose counter is now 0 adds one for SeeGreyArea and nothing for
+    // SeeArea.
+    if (h.sightCount[g] > 0 || (call.index == kSeeGreyArea && (h.explored & kExploredBit[g]))) ++n;
+  });
   kit::Int(call, n);
 }
 
@@ -132,21 +140,15 @@
 // Leaves the area marked as explored without adding a sight source, so nothing has to be removed
 // later as after PlaceSeeing.
 void RevealFogAreaBuiltin(TBuiltinCall& call) {
-  const int32_t side = call.I(1);
-  const TAreaBitmap* a = kit::AreaCells(call.I(2));
-  if (!a || !kit::ValidSide(side)) return;
-  kit::ForEachAreaHex(*a, [&](int32_t x, int32_t y) { MarkHexExplored(side, x, y); });
+  ForEachAreaHexForSide(call, MarkHexExplored);
 }
 
 // Showing and hiding move a hex one step between hidden, normal and always seen, so that a
 // second call of the same kind cannot carry the 16-bit counter over its edge.
 void ShowHideAreaBuiltin(TBuiltinCall& call) {
-  const int32_t side = call.I(1);
-  const TAreaBitmap* a = kit::AreaCells(call.I(2));
-  if (!a || !kit::ValidSide(side)) return;
-  const int32_t g = GroupOf(side);
   const bool show = call.index == kShowArea;
-  kit::ForEachAreaHex(*a, [&](int32_t x, int32_t y) {
+  const bool accepted = ForEachAreaHexForSide(call, [&](int32_t side, int32_t x, int32_t y) {
+    const int32_t g = GroupOf(side);
     HexRecord& h = HexAt(x, y);
     const int32_t c = h.sightCount[g];
     // A counter of 2 becomes 16386; a second call finds it above 8192 and leaves it. A hidden hex
@@ -159,8 +161,9 @@
       h.explored &= static_cast<uint8_t>(~kExploredBit[g]);
     }
   });
-  // Runs once, after every hex of the area has its new counter.
-  RecomputeAllSight();
+  // Runs once, after every hex of the area has its new counter, and not at all for an unknown area
+  // or an invalid side.
+  if (accepted) RecomputeAllSight();
 }
 
 void ResetFogBuiltin(TBuiltinCall&) { ResetFogOfWar(); }
